The format chooser that opens above the output-format button is kept inside the screen at the left edge alone, and the screen used is the main window's, not the button's. Near the right edge, part of the chooser's tiles falls off the screen. When the window straddles two screens, the chooser can open away from its button. When the left edge holds the chooser back, its arrow points beside the button.

The chooser should stay between the left and right edges of the screen its button is on, with the arrow still at the button. Away from the edges, its placement should not change.

Panel1Click computes the chooser's left edge from the middle of the output-format button, so that Layout2, the arrow, is centred on that button. It then applies one correction: the x coordinate is raised to availableGeometry().left() of screen(). Nothing compares the right edge of the panel with the right edge of the screen, so a panel that starts far enough to the right runs past it.

A concrete case shows this. Take a screen from 0 to 1919, a chooser 600 wide, and an arrow at x 290 that is 20 wide. With the button's middle at 1800, the present lines give 1800 - 290 - 10 = 1500. The panel then ends at 2100, and 180 pixels of it are off the screen. The clamp does nothing here because 1500 is already greater than 0.

The second fault is which screen is asked. screen() on the main window returns the one screen that Qt associates with the whole window, while the button may sit on the neighbouring one. Suppose the right screen starts at 1920 and owns the window, but the button's middle is at 1700 on the left screen. The centred x is 1400, the clamp raises it to 1920, and the chooser opens 220 pixels to the right of the button that was clicked.

The third fault appears when the left clamp works as written. With the button's middle at 150, the centred x is -150 and becomes 0. The arrow stays at 290 inside the panel, so its middle is at 300 on the screen, 150 pixels away from the button. Adding a right clamp alone would create the same error at the other edge, so the arrow has to be handled together with the clamp.

I ask QGuiApplication::screenAt for the screen under the button's top middle point, and fall back to screen() when that point is on no screen, for example when the window is dragged partly out of view. The panel's x then goes through keep_inside, which limits it to the available area from both sides. In the first example the x becomes 1920 - 600 = 1320. In the two-screen example the left screen is used, and the x also becomes 1320, because 1400 + 600 would end past that screen.

The order of the two limits matters when the panel is wider than the available area. The right limit is then smaller than the left edge, and std::clamp has undefined behaviour for such bounds. I apply std::min first and std::max second, so the left edge wins. That is also what the present code gives for a panel too wide for the screen when its centred x lies left of the edge.

When an edge moves the panel, the arrow gets a new x inside it. In the first example the button's middle is 1800 - 1320 = 480 in panel coordinates, so the arrow goes to 470. In the left-edge example it goes to 140, and its middle is back at 150. The arrow must not slide off the panel body or hang under a rounded corner, so its range is the body's width less the corner radius at each end. If the button is closer to the edge than that, the arrow stops at the end of the range, which is the nearest place it can point from.

Moving the arrow has a consequence for later openings, because the panel is created on first use and reused. The centring formula reads the arrow's x, and after a shift that x is no longer the designed one. If the arrow is left at 140 and the button's middle is later at 900, the formula would give 750 instead of 600. I therefore record the designed x the first time the panel is placed here, and always centre from that value. When no edge interferes, the arrow also returns to it.

The recorded value has to live as long as the arrow does, and no longer. A static variable would outlive a destroyed panel, and a new member would have to be declared in the panel's class, which is more than this placement needs. A dynamic property on the arrow fits, because it disappears with the widget. I test whether the property is valid instead of setting it at creation, since a panel already in the slot may have been created by another opener, probably an automation editor. I chose a property over the integer tag that controls carry because an unset tag reads as 0, which is also a possible position.

Away from the edges the result is the same as today. With the button's middle at 900, the x is 600 under both versions, keep_inside returns it unchanged, and the arrow is moved to the position it already has. The vertical position is still the button's top minus the panel's height. I leave it alone on purpose, because pushing the panel down would put it over its own button.

One assumption should be checked: that the arrow is positioned freely and not by a layout that would put it back when the panel is shown. The existing arithmetic treats its x as relative to the panel, and the arrow is probably a plain child placed by coordinates. If something did reset it, the panel would still be inside the screen and only the arrow would be off, as it is at the left edge today.

Tests should move the main window so that the button is near the right edge, call Panel1Click, and check that the panel ends inside availableGeometry() and that the arrow's middle matches the button's. The left edge deserves the same check on the arrow. A third case should open the panel at an edge, move the window back to the centre of the screen and open the same panel again, expecting the designed arrow position. That case guards the recorded value, since a version that measured the arrow afresh would pass the first two and fail here.

@@ -7,10 +7,14 @@
 
 #include "platform/ui/ui.h"
 
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace frontend {
 
@@ -20,8 +24,13 @@
 // settings panel for one format. Both keep their panel in a slot from popup_form(), create it on
 // first use and reuse it later. The settings panel takes its pages from one shared TfFormatSet,
 // and a table gives the page and designed size for each format name. An opener does nothing if
-// called within 200 ms of the time stored for its panel.
+// called within 200 ms of the time stored for its panel. The chooser stays between the left and
+// right edges of the screen its button is on; when an edge holds it back, its arrow moves along
+// the panel towards the button.
 constexpr qint64 kReopenGuardMs = 200;
+
+// The property of the chooser's arrow that holds the x it was designed at.
+constexpr char kArrowHomeX[] = "arrow_home_x";
 
 // Formats may share a page and still differ in size: EPS and PS both use kPageEPS, at 350 x 67 and
 // 330 x 176.
@@ -44,6 +53,38 @@
     {"SWF", kPageSWF, 366, 101},  {"ICO", kPageICO, 340, 237},  {"JXL", kPageJXL, 245, 85},
     {"X3D", kPageX3D, 245, 37},   {"SHP", kPageSHP, 320, 105},  {"AVIF", kPageAVIF, 250, 43},
 };
+
+// The x nearest to the given one at which something `width` wide lies inside `area`; the left
+// edge of the area when it is too wide for it.
+int keep_inside(int x, int width, const QRect& area)
+{
+    const int last = area.left() + area.width() - width;
+    return std::max(std::min(x, last), area.left());
+}
+
+// The designed x of the chooser's arrow. It is recorded at the first call, before the arrow is
+// ever moved, because a reused panel may still have its arrow where an edge put it.
+int arrow_home_x(const TfFormatPanel* panel)
+{
+    const QVariant home = panel->Layout2->property(kArrowHomeX);
+    if (home.isValid())
+        return home.toInt();
+    const int x = panel->Layout2->x();
+    panel->Layout2->setProperty(kArrowHomeX, x);
+    return x;
+}
+
+// The x of the arrow that brings its middle to `middle`, both in the panel's coordinates, as far
+// as the straight part of the body's edge between the rounded corners allows.
+int arrow_x_at(const TfFormatPanel* panel, int middle)
+{
+    const ui::Shape* body = panel->Panel1;
+    const int corner = static_cast<int>(std::ceil(body->x_radius()));
+    const int left = body->mapTo(panel, QPoint(0, 0)).x();
+    const QRect straight(left + corner, 0, body->width() - 2 * corner, 1);
+    const int width = panel->Layout2->width();
+    return keep_inside(middle - width / 2, width, straight);
+}
 
 } // namespace
 
@@ -72,10 +113,21 @@
     // Above the button, the arrow at its middle.
     const QPoint top = Panel1->mapToGlobal(QPoint(Panel1->width() / 2, 0));
     // Centres Layout2, not the whole panel, on the button: with the button's middle at 400 and
-    // Layout2 at 20 and 200 wide, the panel goes to 400 - 20 - 100 = 280.
-    QPoint at(top.x() - panel->Layout2->x() - panel->Layout2->width() / 2, top.y() - panel->height());
-    if (const QScreen* s = screen())
-        at.setX(std::max(at.x(), s->availableGeometry().left()));
+    // Layout2 designed at 20 and 200 wide, the panel goes to 400 - 20 - 100 = 280.
+    int arrow_x = arrow_home_x(panel);
+    QPoint at(top.x() - arrow_x - panel->Layout2->width() / 2, top.y() - panel->height());
+    // The window may lie across two screens: the one under the button counts.
+    const QScreen* s = QGuiApplication::screenAt(top);
+    if (!s)
+        s = screen();
+    if (s) {
+        const int x = keep_inside(at.x(), panel->width(), s->availableGeometry());
+        if (x != at.x()) {
+            at.setX(x);
+            arrow_x = arrow_x_at(panel, top.x() - x);
+        }
+    }
+    panel->Layout2->move(arrow_x, panel->Layout2->y());
     panel->move(at);
     panel->show();
     panel->raise();
